The tests for the stack facilities leave gaps that matter to a crash report. Noted stack bounds are checked only on the thread that runs the tests, so bounds shared by mistake between threads would go unnoticed. The sampled address is judged only by its distance from spinning_thread, and nothing asks whether the module lookups recognise it as code. Please cover per-thread bounds, the current stack position, telling the calling thread from another one, and finding and naming the module of a code address, including addresses that are not code. Existing checks must stay as they are.

The stack check ends by confirming that a live local lies strictly between limit and base. That proves the noted bounds are plausible for one thread, the one running the test. The header promises more: platform_stack_bounds returns the bounds of the calling thread, and 0 when that thread never noted them. A crash handler runs on whichever thread faulted, so the per-thread part of this promise is the part it depends on.

Suppose the bounds were kept in one shared pair of variables. With one thread, the present checks would still pass, because the only writer is also the only reader. If the test thread noted 0x7ffc10000000 to 0x7ffc10800000 and a local sat at 0x7ffc107ff000, both comparisons would hold. If a second thread then noted 0x7f2200000000 to 0x7f2200800000, the first thread would read the second thread's stack, and no present check would notice. The new test has a second thread note its own stack and then asks the first thread again, so limit_again would be 0x7f2200000000 instead of 0x7ffc10000000 and the comparison would fail.

The second thread also lets me pin down the unnoted case. report_stack asks for the bounds before it calls platform_stack_note_current_thread, and the test expects 0 from that call. It then notes the stack and expects 1. I keep the answers in a StackReport and check them after pthread_join, so the assertions stay in the test body, and a failed fatal check cannot return while the thread still writes to a local that is gone. The join also orders the thread's writes before the test's reads, so the fields need no atomics.

platform_stack_position belongs with the bounds, because a scan of the current stack presumably starts at that position and runs up to the base. A position outside the bounds would make such a scan useless. I check it on both threads with the same strict comparisons that the local already gets. I do not compare the position with the address of a local, because the order of the two depends on how the compiler lays out the frames, and the header says nothing about it.

In the sampling test, the self sample relies on the library recognising the calling thread, but a result of 0 has several causes. The header lists a timeout and a thread that cannot be signalled next to the calling thread. Asking platform_thread_is_current directly separates these causes: it must be non-zero for self and 0 for other. I ask about other while that thread is still spinning, because comparing a handle after pthread_join would rest on a thread identifier whose lifetime has ended. Both checks are non-fatal, so neither can skip the stop and join that follow.

The last check of the sampling test places frames[0] within 256 bytes of spinning_thread. For a function at 0x401200 and a sampled address of 0x401214, the address passes because it is at least 0x401200 and below 0x401300. That shows the sampler works, but a report also has to recognise the address as code. Under the new lines the same 0x401214 must also satisfy platform_address_is_code after platform_modules_refresh. If the executable segment were recorded wrongly, for example as starting at 0x402000, the distance check would still pass and the new one would fail. I keep the distance check because it is the stricter statement about where the thread was stopped.

The module lookups get a test of their own, because they can be checked without a second thread or a signal. I use the address of spinning_thread as a known piece of the program's code. Its module must be found, the address must lie in the half-open range from text_lo to text_hi, and the main program's module must have the same base. That last comparison holds because the test is part of the executable itself. The test refreshes the list itself, so it does not depend on another test having run first.

For platform_symbolize I check the return value, a non-empty module name and the base. I do not check the symbol text. spinning_thread sits in an unnamed namespace, so its name is probably absent from the dynamic symbol table, and the header allows an empty symbol. Demanding a name would tie the test to linker options. The exact module name is left alone too, since it depends on where the build puts the executable.

The negative cases matter as much, since a lookup that always says yes would pass everything above. s_spin_stop is in the program but is data, so it must not count as code. I do not ask which module holds it, because it is zero-initialised and the treatment of such memory could differ between ways of listing modules. A local on the stack and the address 0x10 lie outside every module, so for both the module lookup and the code check must give 0.

I considered sending every sampled frame through the code check, but the outer frames depend on how far the unwinder gets through the system's thread start code, and the header promises only that frames[0] is the interrupted pc. I also include cstdint for the integer types that the new lines use, and the opening comment gains the word module so that it still describes the tests.

@@ -1,9 +1,10 @@
-// Child processes from an argument vector, and the stack and memory facilities the crash paths use.
+// Child processes from an argument vector, and the stack, memory and module facilities the crash paths use.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,43 @@
     // strictly between them.
     EXPECT_LT(limit, reinterpret_cast<uintptr_t>(&local));
     EXPECT_GT(base, reinterpret_cast<uintptr_t>(&local));
+    const uintptr_t position = platform_stack_position();
+    EXPECT_LT(limit, position);
+    EXPECT_GT(base, position);
+}
+
+struct StackReport {
+    int known_before;  // the answer of platform_stack_bounds before the thread noted its stack
+    int known_after;   // and after it did
+    uintptr_t limit, base, position;
+};
+
+void* report_stack(void* out) {
+    StackReport* report = static_cast<StackReport*>(out);
+    report->known_before = platform_stack_bounds(&report->limit, &report->base);
+    platform_stack_note_current_thread();
+    report->known_after = platform_stack_bounds(&report->limit, &report->base);
+    report->position = platform_stack_position();
+    return nullptr;
+}
+
+TEST(StackBounds, BelongToTheThreadThatNotedThem) {
+    platform_stack_note_current_thread();
+    uintptr_t limit = 0, base = 0;
+    ASSERT_EQ(platform_stack_bounds(&limit, &base), 1);
+    StackReport report{};
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, report_stack, &report), 0);
+    pthread_join(thread, nullptr);
+    EXPECT_EQ(report.known_before, 0);
+    ASSERT_EQ(report.known_after, 1);
+    EXPECT_LT(report.limit, report.position);
+    EXPECT_GT(report.base, report.position);
+    // What the other thread noted must leave the bounds of this one alone.
+    uintptr_t limit_again = 0, base_again = 0;
+    EXPECT_EQ(platform_stack_bounds(&limit_again, &base_again), 1);
+    EXPECT_EQ(limit_again, limit);
+    EXPECT_EQ(base_again, base);
 }
 
 std::atomic<int> s_spin_stop{0};
@@ -70,6 +108,7 @@
 
 TEST(ThreadSample, CollectsAnotherThreadsStackButNotItsOwn) {
     PlatformThreadRef self = platform_thread_current_ref();
+    EXPECT_NE(platform_thread_is_current(self), 0);
     uintptr_t frames[64];
     EXPECT_EQ(platform_thread_sample_stack(self, frames, 64, 100), 0) << "a thread cannot sample itself";
 
@@ -81,6 +120,7 @@
     while (__atomic_load_n(&other.handle, __ATOMIC_ACQUIRE) == 0) {
     }
     const int n = platform_thread_sample_stack(other, frames, 64, 2000);
+    EXPECT_EQ(platform_thread_is_current(other), 0);
     // The thread is stopped and joined before the fatal check below, which would otherwise return
     // with it still spinning and its argument, a local here, gone.
     s_spin_stop.store(1);
@@ -92,6 +132,35 @@
     // Together with the check above, this places the innermost address within the first 256 bytes
     // of spinning_thread, which noinline keeps as a separate function.
     EXPECT_LT(frames[0], loop + 256);
+    // The module list must agree that the sampled address is code.
+    platform_modules_refresh();
+    EXPECT_NE(platform_address_is_code(frames[0]), 0);
+}
+
+TEST(ModuleLookup, TellsTheProgramsCodeFromOtherAddresses) {
+    platform_modules_refresh();
+    const uintptr_t code = reinterpret_cast<uintptr_t>(&spinning_thread);
+    PlatformModuleInfo holder{}, program{};
+    ASSERT_NE(platform_module_of(code, &holder), 0);
+    EXPECT_LE(holder.text_lo, code);
+    EXPECT_GT(holder.text_hi, code);
+    EXPECT_NE(platform_address_is_code(code), 0);
+    ASSERT_NE(platform_main_module(&program), 0);
+    EXPECT_EQ(program.base, holder.base);
+    // The symbol may be empty for a function with internal linkage, so only the module is checked.
+    char symbol[256] = "", module[256] = "";
+    uint64_t displacement = 0;
+    uintptr_t module_base = 0;
+    EXPECT_EQ(platform_symbolize(code, symbol, sizeof(symbol), &displacement, module, sizeof(module), &module_base), 1);
+    EXPECT_STRNE(module, "");
+    EXPECT_EQ(module_base, holder.base);
+    // Data of the program is not code; the stack and the lowest page belong to no module.
+    EXPECT_EQ(platform_address_is_code(reinterpret_cast<uintptr_t>(&s_spin_stop)), 0);
+    int local = 1;
+    for (uintptr_t outside : {reinterpret_cast<uintptr_t>(&local), uintptr_t{0x10}}) {
+        EXPECT_EQ(platform_module_of(outside, &holder), 0) << outside;
+        EXPECT_EQ(platform_address_is_code(outside), 0) << outside;
+    }
 }
 
 }  // namespace
